The page benchmark beside libwebp shows a page with the large lossy, opaque WebP picture only. The large lossless picture and the large one with an alpha plane are also made with cwebp, but what a page costs when it shows them is not measured. Add page measurements for both, natural size and 400 px wide, with the same counters. The existing lossy results must stay comparable under their present name.

BM_LossyWebPPageBesideLibwebp takes its file from MadePictures().Lossy(), so the page measurement covers one kind of picture. The opening comment says that cwebp makes three large ones: lossless, lossy with an alpha plane, and lossy and opaque. A page does more than decode, and that extra work probably depends on the kind. A picture with alpha has to be premultiplied and blended, for example, because canvas images hold premultiplied pixels. A slowdown in such a path would not show in the page figures today.

The only parts of the function tied to the lossy picture are the path and the word "lossy" in the skip message. I therefore turn the body into PageBesideLibwebp, which takes the path and the kind, and leave three short benchmark functions that call it. Another way is a second Arg that selects the picture, but that would change the reported name of the lossy cases and break comparison with earlier results. With its own function, the lossy benchmark keeps its name, its two Args, its unit and its MinTime(3). The new names start with BM_AlphaWebPPage and BM_LosslessWebPPage, so a filter on BM_LossyWebPPage still selects the lossy cases alone.

With cwebp present, the present registration gives two page cases: Arg 0 draws the lossy picture at its size, and Arg 1 draws it 400 px wide. The new registrations give six, the same two for each kind. Without cwebp, MadePictures() leaves the paths empty, so file is empty and the benchmark skips. For the lossy picture the message remains "the lossy picture was not made (cwebp missing?)". For the lossless one it reads "the lossless picture was not made (cwebp missing?)", so the skipped case says which picture it lacks. The same check handles the case where cwebp runs but fails on one picture only.

One point needs care when reading the alpha ratio. WebPDecodeBGRAInto delivers straight alpha, while the canvas takes premultiplied pixels, so the premultiplying counts on our side alone. I keep that call for libwebp, because the three benchmarks then have the same peer, and I state the difference in the comment above the function. The ratio of the alpha page is thus useful mainly against its own earlier values. The cost of the addition is a longer full run, since each new case also has a minimum time of 3 seconds.

There is no unit test to write for a benchmark. What is worth checking is that a run lists six page cases with ours_ms, libwebp_ms and ours_over_libwebp in each, and that a run without cwebp skips all six with the kind in the message. The opening comment also has to change, because it says that a page shows the opaque lossy picture alone.

@@ -25,8 +25,8 @@
 // The corpus's pictures with alpha and lossless ones are small, so large
 // ones are made once per run with cwebp (Debian package webp) from a
 // 4000 x 2156 cut of the corpus photograph: one lossless, one lossy with an
-// alpha plane of soft-edged discs, and one lossy and opaque, which a page
-// also shows beside libwebp's decode of it (BM_LossyWebPPageBesideLibwebp).
+// alpha plane of soft-edged discs, and one lossy and opaque. A page also
+// shows each of them beside libwebp's decode of it (PageBesideLibwebp).
 // Those are skipped without cwebp.
 
 #include <benchmark/benchmark.h>
@@ -294,18 +294,20 @@
   canvas->EndCapture();
 }
 
-// A page showing the lossy 4000 x 2156 picture made with cwebp beside
+// A page showing the 4000 x 2156 picture at path, made with cwebp, beside
 // libwebp decoding it into memory taken from the allocator for each decode,
 // as a page's pictures are (WebPDecodeBGRAInto), in a rotating order, each
 // timed with the thread's CPU clock. ours_ms and libwebp_ms are the
-// medians, ours_over_libwebp their ratio. Arg: drawn at its size (0) or
+// medians, ours_over_libwebp their ratio. libwebp's pixels keep straight
+// alpha, so premultiplying a picture with alpha counts on our side alone.
+// kind names the picture when it is missing. Arg: drawn at its size (0) or
 // 400 px wide (1).
-void BM_LossyWebPPageBesideLibwebp(benchmark::State& state) {
-  const std::string& path = MadePictures().Lossy();
+void PageBesideLibwebp(benchmark::State& state, const std::string& path, const char* kind) {
   const std::vector<uint8_t> file = path.empty() ? std::vector<uint8_t>() : ReadFileBytes(path);
   int width = 0, height = 0;
   if (file.empty() || !WebPGetInfo(file.data(), file.size(), &width, &height)) {
-    state.SkipWithError("the lossy picture was not made (cwebp missing?)");
+    state.SkipWithError(
+        (std::string("the ") + kind + " picture was not made (cwebp missing?)").c_str());
     return;
   }
   const size_t stride = size_t(width) * 4, bytes = stride * size_t(height);
@@ -332,7 +334,25 @@
   state.counters["libwebp_ms"] = t;
   state.counters["ours_over_libwebp"] = t > 0 ? o / t : 0;
 }
+
+void BM_LossyWebPPageBesideLibwebp(benchmark::State& state) {
+  PageBesideLibwebp(state, MadePictures().Lossy(), "lossy");
+}
 BENCHMARK(BM_LossyWebPPageBesideLibwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_AlphaWebPPageBesideLibwebp(benchmark::State& state) {
+  PageBesideLibwebp(state, MadePictures().LossyWithAlpha(), "alpha");
+}
+BENCHMARK(BM_AlphaWebPPageBesideLibwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LosslessWebPPageBesideLibwebp(benchmark::State& state) {
+  PageBesideLibwebp(state, MadePictures().Lossless(), "lossless");
+}
+BENCHMARK(BM_LosslessWebPPageBesideLibwebp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void RegisterPeerCases() {
   mallopt(M_MMAP_MAX, 0);
